When topology discovery fails for one thread count, the placement benchmark aborts the whole process. The benchmarks that still have to run are lost, and the temporary sysfs tree built for the discovery stays on disk. A failed discovery should show up as an error on each benchmark that needs that node, with the reason in its text. The other benchmarks should still run, and the tree should be removed.

Node builds a SysfsFixture, runs getNodeResourceBelow on it, and on failure prints the error text and calls std::abort. That ends the process at once, so no destructor runs. The local fx is still alive at that point, and its destructor is what removes the temporary directory. A failed discovery therefore leaves behind a tree with entries for 256 or 512 CPUs. It also takes down benchmarks that never needed the failing node, because Node keeps a separate record for each thread count.

I want the failure to reach the benchmark that asked for the node. The simplest way is to let Node return a reference to an ow::Result<nodeResource> and to cache that result, whether it holds a node or an error. Each benchmark then checks it before its loop, calls SkipWithError and returns, which Google Benchmark allows once the state is marked as skipped. Destroying fx before the abort would fix only the leftover directory, and std::exit would not run the destructor of a local variable either. Throwing from Node would clean up only if something caught the exception, and the remaining benchmarks would still be lost without a handler in each one.

Suppose discovery fails for two threads per core with the text "bad cpulist". Today Node(2) prints "discovery failed: bad cpulist" to stderr and aborts, so a BM_PlaceAllocateRelease that has not run yet never does, although it calls only Node(1). With the new code, Node(2) stores an error whose text is "discovery failed: bad cpulist", and fx is destroyed as the block ends. The BM_NewAllocation case with threads set to 2 is then marked with that text, and BM_PlaceAllocateRelease goes on to use the result of Node(1). When discovery succeeds, both benchmarks work on the same node as before, and BM_PlaceAllocateRelease still takes its own copy because it changes the record.

Caching the error is deliberate. A benchmark function can be entered several times, and several argument sets can share a thread count, so rebuilding the tree only to fail again would gain nothing. The check sits before the timed loop, so it adds nothing to the measured time. One visible difference is that a failed discovery no longer ends the process with an abort signal. A script that relies on that signal would have to look for the error in the benchmark output instead; whether any such script exists still has to be checked.

With the fprintf and abort calls gone, cstdio and cstdlib have no use left in Node, so I replace them with cstdint for the fixed-width integers. An automated test is probably not worthwhile for a benchmark program. A manual check can make discovery fail for two threads only, then confirm that the error text appears on the affected case, that BM_PlaceAllocateRelease still reports a time, and that no sysfs-fixture directory remains in the temporary directory.

@@ -3,8 +3,7 @@
 // The target is at most 50 µs for one placement.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 
 #include "internal/pkg/resource/topology.h"
@@ -16,24 +15,28 @@
 using ow::resource::nodeResource;
 
 // threads: hardware threads per core (1: 256 CPUs, 2: 512 CPUs).
-const nodeResource& Node(uint32_t threads) {
-  static std::optional<nodeResource> nodes[3];
+// Discovery runs once per thread count; a failure is kept like a node, for the
+// benchmarks that need it to report.
+const ow::Result<nodeResource>& Node(uint32_t threads) {
+  static std::optional<ow::Result<nodeResource>> nodes[3];
   if (!nodes[threads]) {
     ow::resource::fixture::SysfsFixture fx(
         ow::resource::fixture::RegularTopology({0, 1}, 4, 32, threads, 16));
     auto node = ow::resource::getNodeResourceBelow(fx.Root());
-    if (!node) {
-      std::fprintf(stderr, "discovery failed: %s\n", node.error().Text().c_str());
-      std::abort();
-    }
-    nodes[threads] = std::move(*node);
+    if (!node) node = ow::Fail(ow::Wrap("discovery failed", node.error()));
+    nodes[threads].emplace(std::move(node));
   }
   return *nodes[threads];
 }
 
 // Args: affinity, cores, sockets, hardware threads per core.
 void BM_NewAllocation(benchmark::State& state) {
-  const nodeResource& node = Node(static_cast<uint32_t>(state.range(3)));
+  const auto& discovered = Node(static_cast<uint32_t>(state.range(3)));
+  if (!discovered) {
+    state.SkipWithError(discovered.error().Text().c_str());
+    return;
+  }
+  const nodeResource& node = *discovered;
   api::CpuResource cpu;
   cpu.set_affinity(static_cast<api::CpuAffinity>(state.range(0)));
   cpu.set_cores(static_cast<uint32_t>(state.range(1)));
@@ -64,7 +67,12 @@
 
 // A whole grant and give-back: place, apply, release.
 void BM_PlaceAllocateRelease(benchmark::State& state) {
-  nodeResource node = Node(1);
+  const auto& discovered = Node(1);
+  if (!discovered) {
+    state.SkipWithError(discovered.error().Text().c_str());
+    return;
+  }
+  nodeResource node = *discovered;
   api::CpuResource cpu;
   cpu.set_affinity(api::CPU_AFFINITY_NUMA);
   cpu.set_cores(48);
